Keep the edge index right when edges stand below an SoSwitch.

Turning a switch under the edge root currently leaves CEdgeHighlighter with the edges that were shown before. The index also goes wrong in three other cases: ReplaceChild puts in a switch that hides some of the edge groups it takes over, SpliceChildren works directly inside a switch, or SpliceChildren removes a child whose edges sit deeper, for example inside a switch.

In these cases the index should end up with the edges the scene shows, so that EdgeCount and the highlighting agree with it. Plain edge groups should still be followed in place.

The index is meant to hold the edges a search action would reach, which means that what an SoSwitch shows decides which cones belong in it. Several places that keep the index up to date do not take this into account. They treat a switch as an ordinary group, or treat a write to it as an ordinary field write, so the index drifts away from what a fresh build would produce.

The clearest case is Changed. It asks the sensor only for getTriggerField(). Any non-null field leads to ForgetLooks, on the assumption that only a material's value can differ, and the index is kept. But whichChild is a field too. If a switch goes from whichChild 0 to 1, the trigger field is non-null, so the looks are forgotten while the edges of child 0 stay indexed and those of child 1 stay unknown. The next full pass then writes to edges nobody sees and skips the visible ones.

The sensor can also say which node triggered it, so I can test whether that node is an SoSwitch and call Invalidate in that case. With the same step from 0 to 1, the index is then marked stale and read again when it is next needed. A write to a material has the material as its trigger node, even when that material stands below a switch, so it still takes the cheap path. I prefer this to invalidating on every field change, because an outside write to an edge material would then cost a rebuild for no reason.

ReplaceChild has a related problem. Its loop goes over all children of the replacement and keeps the entry of every edge group whose material was already indexed. Suppose the replacement is a switch with whichChild 0 holding two edge groups taken from the old child, with materials M1 and M2. Both entries are kept today, although only the first group is shown. If the loop runs over the range that VisitedChildren gives, M1 is kept and M2 stays in byMaterial, from which the leftover entries are collected into dropped. For a replacement that is not a switch the range is all the children, as now. A replacement that is not a group leaves the range empty.

SpliceChildren inside a switch is harder to follow in place. whichChild is an index, so taking out or inserting children before it makes it stand for a different child. With whichChild 2, removing child 0 and adding nothing shows the former child 3, while the current code goes on as if nothing but the removed child had changed. Working out which child was shown before and which is shown afterwards is possible, but it duplicates what a rebuild does. I therefore make follow false when group is a switch, which takes the route that already exists for an index that cannot be followed.

The last gap is in how SpliceChildren collects the materials in going. It looks only at the removed child itself and requires it to have more than kEdgeMaterialChild children. A switch that wraps a single edge group has one child, so nothing goes into going and the wrapped edge's entry survives its removal. The entry also keeps a reference to the material, so later passes can still write to it. I want to look at every group at or below the removed child and take the fourth child of each one that has a material there.

For that walk I take all groups, hidden ones included, instead of only the visited ones. A hidden edge has no entry, so its material in going matches nothing and does no harm beyond a possible slower search, since GoingFrom gives up when it does not find everything and the caller then reads the group. Missing a visible edge would be the real error. I also insert the fourth child only when it is an SoMaterial. A wrapper with four edge groups would otherwise put a group into going and force that slower search every time.

For a plain edge group the walk finds the group itself and whatever groups it holds, so the same material enters going and the source is still read from its last child. This matters because RepresentationUpdate.cpp calls SpliceChildren for partial updates, and those should not start to cost rebuilds. The extra price is a small list per removed child, which is little next to removing the child from the scene.

Tests should compare EdgeCount after each operation with the count after an explicit Invalidate, since both must describe the same scene. I would cover a switch turned to another child and to none, a replacement that is a switch hiding one taken-over group, a splice before the shown child of a switch, and the removal of a switch that wraps one edge group. In the last case the count should fall by one, where today it stays.

One more test should write an edge material from outside and check that the count is unchanged and the next update restores the look. Finally, the description at the top of the source should say that a turned switch makes the index stale, because the comment inside Changed currently claims that a field change can only concern a material.

@@ -6,7 +6,8 @@
  * numbers. Refresh chooses between a rebuild and following the graph through FollowGraph, while
  * ReplaceChild and SpliceChildren edit the scene and patch the index in place, with m_bWriting
  * muting the node sensor that would otherwise invalidate it. UpdateAll writes every look, after
- * which UpdateAround touches only the edges of one changed name.
+ * which UpdateAround touches only the edges of one changed name. The index holds the edges that a
+ * search action would reach, so turning a switch below the edge root makes it stale.
  */
 #include "EdgeHighlighter.h"
 
@@ -55,6 +56,24 @@
             last = shown >= 0 && shown < group->getNumChildren() ? shown : shown - 1;
         }
     }
+}
+
+// The groups at and below `node`, whether a switch shows them or not; none when it is no group.
+std::vector<SoGroup*> GroupsFrom(SoNode* node) {
+    std::vector<SoGroup*> groups;
+    if (auto* top = As<SoGroup>(node)) {
+        groups.push_back(top);
+    }
+    // The list grows while it is read, so it is walked by index.
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SoGroup* group = groups[k];
+        for (int i = 0; i < group->getNumChildren(); ++i) {
+            if (auto* below = As<SoGroup>(group->getChild(i))) {
+                groups.push_back(below);
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -105,10 +124,14 @@
         return;
     }
     // Someone else wrote an edge material (the looks are unknown), or a
-    // child was added or removed (so are the edges).
-    if (static_cast<SoNodeSensor*>(sensor)->getTriggerField()) {
-        // A field change means only a material's value may differ, so the looks are forgotten and
-        // the index is kept.
+    // child was added or removed or a switch turned (so are the edges).
+    auto* nodeSensor = static_cast<SoNodeSensor*>(sensor);
+    // Only the children a switch shows are indexed, so a write to the switch itself can bring
+    // edges in or take them out.
+    const bool switched = As<SoSwitch>(nodeSensor->getTriggerNode()) != nullptr;
+    if (nodeSensor->getTriggerField() && !switched) {
+        // Any other field change means only a material's value may differ, so the looks are
+        // forgotten and the index is kept.
         self->ForgetLooks();
     } else {
         self->Invalidate();
@@ -499,7 +522,13 @@
     std::unordered_set<const SoNode*> takenOver;
     std::vector<int> kept, dropped;
     auto* group = replacement->isOfType(SoGroup::getClassTypeId()) ? static_cast<SoGroup*>(replacement) : nullptr;
-    for (int i = 0; group && i < group->getNumChildren(); ++i) {
+    // Only what a build would visit can be taken over: an edge group that the replacement, being
+    // a switch, does not show loses its entry like one that left.
+    int first = 0, last = -1;
+    if (group) {
+        VisitedChildren(group, first, last);
+    }
+    for (int i = first; i <= last; ++i) {
         auto* edge = group->getChild(i)->isOfType(SoGroup::getClassTypeId()) ? static_cast<SoGroup*>(group->getChild(i))
                                                                               : nullptr;
         if (!edge || edge->getNumChildren() <= kEdgeMaterialChild) {
@@ -534,16 +563,25 @@
     Refresh(false);
     auto edges = m_edgesOfGroup.find(group);
     // Unlike ReplaceChild, this does not check that `group` is under the watched root; an indexed
-    // group is enough.
-    const bool follow = m_fresh && edges != m_edgesOfGroup.end();
+    // group is enough. A switch is not followed: it shows a child by index, and that index may
+    // stand for another child after the splice.
+    const bool follow = m_fresh && edges != m_edgesOfGroup.end() && !As<SoSwitch>(group);
     // The materials of the edges that go: an edge's entry is found by them.
     // They leave one node, named by their cones.
     std::unordered_set<const SoNode*> going;
     NodePos source;
     for (int i = first; i < first + count; ++i) {
-        auto* edge = As<SoGroup>(group->getChild(i));
-        if (edge && edge->getNumChildren() > kEdgeMaterialChild) {
-            going.insert(edge->getChild(kEdgeMaterialChild));
+        // Edges are indexed at any depth, so a removed child may hold them further down, such as
+        // inside a switch. Hidden ones have no entry, and their materials match nothing.
+        for (SoGroup* edge : GroupsFrom(group->getChild(i))) {
+            if (edge->getNumChildren() <= kEdgeMaterialChild) {
+                continue;
+            }
+            auto* material = As<SoMaterial>(edge->getChild(kEdgeMaterialChild));
+            if (!material) {
+                continue;
+            }
+            going.insert(material);
             NodePos to;
             // The source is read only from the first edge group that has a cone, and the going
             // edges are assumed to share that end.
